Menu entries are built by two separate paths that have drifted apart. An entry placed directly on the menu bar with no entries of its own becomes an empty drop-down, so picking it never runs its click. Submenus below the top level carry no object name, while top-level menus do. Please make the menu bar and nested menus follow the same rules, so that such an entry can be picked and every submenu is named after its item. The code that keeps widgets up to date from model notices is likewise repeated in five places; state its deleted-widget protection once, without changing what buttons, labels and data texts show.

The visible fault is in the menus. `MenuBar` calls `bar.addMenu` for every entry directly below the root, whether or not that entry holds entries. It then sets the object name, follows the item's state and loops over the sub-entries. When there are no sub-entries, the loop does nothing and the user is left with an empty menu. Nothing on that path connects a trigger to `item.Click()`, so an `OnClick` assigned to such an entry can never run from the menu bar.

`MenuEntry` already handles that case one level down. It asks `Entries(item)` first and creates a `QAction` when the result is empty, with its trigger sent through the sink. It has a gap of its own, though: the branch that creates a submenu never calls `setObjectName`. The menu that `MenuBar` creates gets a name and so does a leaf action, but a nested submenu stays anonymous. Each path has one of the rules that the other lacks.

Take a root with a direct entry named `miExit`, captioned "Exit", that has no entries. Today `bar.addMenu("Exit")` returns a `QMenu` named `miExit` with no actions in it, and clicking "Exit" produces no call to `sink.Act`. With the new code, `AddEntry` sees the empty list, calls `bar.addAction("Exit")`, names the action `miExit` and connects `triggered`. Picking it then runs `item.Click()` inside one `sink.Act`.

For the second gap, take `miFile` holding `miRecent`, which in turn holds `miClear`. Today the menu for `miFile` is named and the action for `miClear` is named, but the submenu for `miRecent` has an empty object name. With the new code its name is `miRecent`. The captions and the nesting come out the same.

I could patch each function separately: a leaf branch in `MenuBar` and a `setObjectName` call in `MenuEntry`. That would fix both symptoms but leave two copies of the same decision, and having two copies is how they came to differ. One builder that serves both levels removes the cause. `QMenuBar` and `QMenu` share no base class that offers `addMenu`, but both provide `addMenu` and `addAction` taking a `QString`. A small template over the parent type is therefore enough, and it needs no adapter class.

`AddEntry` calls itself with the `QMenu` it has just created, so below the bar every level goes through the `QMenu` instantiation. `MenuEntry` stays as a function with its present signature and forwards to `AddEntry`, because it is declared in the header and may have callers elsewhere. `MenuBar` also keeps its signature. The form view builds its menus through `MenuBar` and passes itself as the sink, so that call needs no adjustment.

The click of an entry that does hold entries stays unconnected. Running it when the submenu opens would be a new behaviour, and nothing in these functions asks for it. I keep the comment that says so, next to the code it describes. The root's own caption and state also remain unused, but the comment on `MenuBar` has to change, because a direct entry no longer always becomes a menu.

The same kind of repetition exists in the code that follows notices. `FollowAction`, `FollowState`, `Button`, `Label` and `DataText` each build their own lambda with a `QPointer` and test it before touching the widget. The test matters because the watch belongs to `Observers` and can outlive the widget. All five get it right today, but every new builder has to remember it, and a missed test would mean access to a deleted object.

I move that rule into `Follow`, which takes the widget, the observed model object, the `Observers` and an update function. It holds the `QPointer` and calls the update function with a live reference only. A caller therefore receives a `QWidget&` or `QAction&` that is valid for the duration of the call and has no guard to write. Keeping the widget type as a template parameter means that each update still works on the concrete class.

Three of the five watches also do the same thing: set a text at the start, then set it again on one kind of notice. `FollowText` covers that, with the kind and the source of the text as parameters. `Button` and `Label` pass `Change::Caption` and read `Caption()`, while `DataText` passes `Change::Data` and reads `Text()`. The first display and the later updates then read from the same function, so they cannot come to use different sources. I keep the kind explicit, because refreshing a label on every notice would be a needless difference.

`FollowAction` does not fit `FollowText`, since it deliberately refreshes caption, enabled and visible state on any notice. It uses `Follow` directly with one function that serves both the initial state and the updates. `FollowState` also uses `Follow` directly and still reacts only to `Change::Visible` and `Change::Enabled`. Its initial calls for the object name, visibility and enabled state stay as they are.

For an ordinary label the result is identical. With the caption "Total", the present code passes "Total" to the `QLabel` constructor and sets it again on a caption notice. The new code creates an empty `QLabel`, and `FollowText` sets "Total" before the builder returns. If the caption becomes "Sum", the notice sets "Sum"; if Qt has deleted the label by then, the guard is null and nothing happens. In `Button` and `Label` the text watch is now registered before the state watch, which has no effect because the two react to different kinds of notice.

On lifetimes, the update functions capture the control by reference, as the present watches do, so they rely on the same guarantee: the control exists whenever it sends a notice. `Follow` moves the update function into the watch, so nothing refers to a builder's local variables after it returns. That use of `std::move` is why I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the menus first. A direct entry without entries should give a bar action with the item's name and no menu, and triggering it should run `OnClick` once through the sink. A nested submenu should carry its item's name, and hiding, disabling or renaming a bar action's item should show on that action. For the shared code, a test should delete a label and then change its control's caption, which must be harmless. It should also check that a data notice updates a data text.

@@ -21,12 +21,34 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace desktop::ControlWidgets {
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Calls update with widget and the kind of each notice from model. The watch can outlive the
+// widget, so the QPointer turns it into a no-op once Qt has deleted the widget.
+template <class Widget, class Update>
+void Follow(Widget& widget, plat::TObservable& model, Observers& observers, Update update) {
+    observers.Watch(model, [guard = QPointer<Widget>(&widget),
+                            update = std::move(update)](plat::TObservable&, plat::Change what) {
+        if (guard) update(*guard, what);
+    });
+}
+
+// Shows the text that read returns in widget, now and again after each notice of the given kind.
+template <class Widget, class Read>
+void FollowText(Widget& widget, plat::TObservable& model, plat::Change kind, Observers& observers,
+                Read read) {
+    widget.setText(Text(read()));
+    Follow(widget, model, observers, [kind, read](Widget& target, plat::Change what) {
+        if (what == kind) target.setText(Text(read()));
+    });
 }
 
 // The entries a menu entry holds, in creation order.
@@ -45,34 +67,50 @@
 }
 
 void FollowAction(QAction& action, plat::TMenuItem& item, Observers& observers) {
-    // The watch can outlive the QAction, so the QPointer turns the update into a no-op once Qt has
-    // deleted it.
-    auto update = [&item, guard = QPointer<QAction>(&action)] {
-        if (!guard) return;
-        guard->setText(Text(item.Caption()));
-        guard->setEnabled(item.Enabled());
-        guard->setVisible(item.Visible());
+    auto update = [&item](QAction& target) {
+        target.setText(Text(item.Caption()));
+        target.setEnabled(item.Enabled());
+        target.setVisible(item.Visible());
     };
-    update();
+    update(action);
     // Any notice from the item, whatever its kind, refreshes caption, enabled and visible state
     // together.
-    observers.Watch(item, [update](plat::TObservable&, plat::Change) { update(); });
+    Follow(action, item, observers, [update](QAction& target, plat::Change) { update(target); });
+}
+
+// Adds item to parent, a QMenuBar or a QMenu. An entry that holds entries becomes a submenu and
+// recurses, to any depth. Its own Click is never connected; only its caption and state are
+// followed through the submenu's action. Any other entry becomes an action that clicks it.
+template <class Parent>
+void AddEntry(plat::TMenuItem& item, Parent& parent, ActionSink& sink, Observers& observers) {
+    const auto entries = Entries(item);
+    if (entries.empty()) {
+        QAction* action = parent.addAction(Text(item.Caption()));
+        action->setObjectName(Text(item.Name()));
+        FollowAction(*action, item, observers);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&sink, &item] { sink.Act([&item] { item.Click(); }); });
+        return;
+    }
+    QMenu* menu = parent.addMenu(Text(item.Caption()));
+    menu->setObjectName(Text(item.Name()));
+    FollowAction(*menu->menuAction(), item, observers);
+    for (plat::TMenuItem* entry : entries)
+        AddEntry(*entry, *menu, sink, observers);
 }
 
 } // namespace
 
 void FollowState(QWidget& widget, plat::TControl& control, Observers& observers) {
-    // Only visible and enabled notices are handled here. Caption or data notices are left to the
-    // builder's own watch.
-    auto update = [&control, guard = QPointer<QWidget>(&widget)](plat::Change what) {
-        if (!guard) return;
-        if (what == plat::Change::Visible) guard->setVisible(control.Visible());
-        if (what == plat::Change::Enabled) guard->setEnabled(control.Enabled());
-    };
     widget.setObjectName(Text(control.Name()));
     widget.setVisible(control.Visible());
     widget.setEnabled(control.Enabled());
-    observers.Watch(control, [update](plat::TObservable&, plat::Change what) { update(what); });
+    // Only visible and enabled notices are handled here. Caption or data notices are left to the
+    // builder's own watch.
+    Follow(widget, control, observers, [&control](QWidget& target, plat::Change what) {
+        if (what == plat::Change::Visible) target.setVisible(control.Visible());
+        if (what == plat::Change::Enabled) target.setEnabled(control.Enabled());
+    });
 }
 
 QWidget* Button(plat::TSpeedButton& button, ActionSink& sink, Observers& observers) {
@@ -81,13 +119,10 @@
     // control.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    widget->setText(Text(button.Caption()));
+    FollowText(*widget, button, plat::Change::Caption, observers,
+               [&button] { return button.Caption(); });
     widget->setToolTip(Text(button.Hint));
     FollowState(*widget, button, observers);
-    observers.Watch(button, [&button, guard = QPointer<QToolButton>(widget)](plat::TObservable&,
-                                                                             plat::Change what) {
-        if (guard && what == plat::Change::Caption) guard->setText(Text(button.Caption()));
-    });
     // The widget is the connection's context, so the connection ends when the widget is deleted.
     // The click itself runs as a user action through sink.
     QObject::connect(widget, &QToolButton::clicked, widget,
@@ -96,26 +131,21 @@
 }
 
 QWidget* Label(plat::TLabel& label, Observers& observers) {
-    auto* widget = new QLabel(Text(label.Caption()));
+    auto* widget = new QLabel;
+    FollowText(*widget, label, plat::Change::Caption, observers,
+               [&label] { return label.Caption(); });
     FollowState(*widget, label, observers);
-    observers.Watch(
-        label, [&label, guard = QPointer<QLabel>(widget)](plat::TObservable&, plat::Change what) {
-            if (guard && what == plat::Change::Caption) guard->setText(Text(label.Caption()));
-        });
     return widget;
 }
 
 QWidget* DataText(plat::TDBText& text, Observers& observers) {
-    auto* widget = new QLabel(Text(text.Text()));
+    auto* widget = new QLabel;
     widget->setMinimumWidth(200);
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
     FollowState(*widget, text, observers);
-    observers.Watch(
-        text, [&text, guard = QPointer<QLabel>(widget)](plat::TObservable&, plat::Change what) {
-            if (guard && what == plat::Change::Data) guard->setText(Text(text.Text()));
-        });
+    FollowText(*widget, text, plat::Change::Data, observers, [&text] { return text.Text(); });
     return widget;
 }
 
@@ -150,33 +180,14 @@
 }
 
 void MenuEntry(plat::TMenuItem& item, QMenu& menu, ActionSink& sink, Observers& observers) {
-    const auto entries = Entries(item);
-    // An entry that holds entries becomes a submenu and recurses, to any depth. Its own Click is
-    // never connected; only its caption and state are followed through the submenu's action.
-    if (!entries.empty()) {
-        QMenu* submenu = menu.addMenu(Text(item.Caption()));
-        for (plat::TMenuItem* entry : entries)
-            MenuEntry(*entry, *submenu, sink, observers);
-        FollowAction(*submenu->menuAction(), item, observers);
-        return;
-    }
-    QAction* action = menu.addAction(Text(item.Caption()));
-    action->setObjectName(Text(item.Name()));
-    FollowAction(*action, item, observers);
-    QObject::connect(action, &QAction::triggered, action,
-                     [&sink, &item] { sink.Act([&item] { item.Click(); }); });
+    AddEntry(item, menu, sink, observers);
 }
 
-// Each direct entry of root becomes a top-level menu with its entries beneath it. Root's own
-// caption and state are not shown.
+// Each direct entry of root becomes a top-level menu with its entries beneath it, or an action of
+// the bar itself when it holds none. Root's own caption and state are not shown.
 void MenuBar(plat::TMenuItem& root, QMenuBar& bar, ActionSink& sink, Observers& observers) {
-    for (plat::TMenuItem* entry : Entries(root)) {
-        QMenu* menu = bar.addMenu(Text(entry->Caption()));
-        menu->setObjectName(Text(entry->Name()));
-        FollowAction(*menu->menuAction(), *entry, observers);
-        for (plat::TMenuItem* sub : Entries(*entry))
-            MenuEntry(*sub, *menu, sink, observers);
-    }
+    for (plat::TMenuItem* entry : Entries(root))
+        AddEntry(*entry, bar, sink, observers);
 }
 
 } // namespace desktop::ControlWidgets
